The strip builder fuzz target checks that each built pair is centred on its point, but not how far apart its two vertices are. A builder that ignored the taper, forgot to halve the stroke, or restarted the taper at the offset would still pass. Please make the target hold finite, moderate inputs to the documented half width as an upper limit, and to the same pairs whether the strip is started at an offset or built in one go. It should also fail if the caller's points are modified. Existing inputs must keep their meaning.

The target's only geometric check today compares the midpoint of `vertices[2 * i]` and `vertices[2 * i + 1]` with `points[i]`. That midpoint does not depend on the distance between the two vertices. If the builder sets a point off by v on one side and by v on the other, the check holds for any v, including one that is far too long. The taper is the reason this function takes both `stroke` and `endHalfWidth`, and nothing here looks at it.

The contract in the function's header is precise enough to test. The half width is `stroke / 2` at index 0 and runs linearly toward `endHalfWidth`, which it would reach one index past the last point. The index is absolute, so the expected value at pair i is `stroke / 2 + (endHalfWidth - stroke / 2) * i / total`, whatever the offset is. I compute that in double and take its absolute value, because the fuzzer also supplies negative widths.

Take a straight line along the x axis with `stroke` 100, `endHalfWidth` 0, `offset` 2 and `count` 2, so `total` is 4, and let point 2 be (300, 0). The documented half width there is 25. Suppose the builder restarted its taper at the offset and used 50, giving (300, 50) and (300, -50). The midpoint is still (300, 0), so the present lines accept it. With the new lines the limit is 1.5 times 25 plus a slack of about 0.4, roughly 37.9, and 50 exceeds it. A correct pair at 25 passes.

I check an upper limit and not equality. When neighbouring points coincide there may be no usable direction, and a pair can then collapse onto its point. Demanding the full width would mean deciding here exactly which degenerate shapes the builder may collapse, and that would copy its internals into the test. The factor 1.5 has a different cause. `Vec2::normalize` works in single precision, and for a segment about 1e-22 long the squared length is subnormal, so the "unit" direction can come out up to about the square root of 2 long. Raw bit patterns from the fuzzer can reach such lengths. A factor of 1.5 admits that and still rejects a doubled half width: with `stroke` 100 and `endHalfWidth` 50, forgetting to halve the stroke gives 100 at index 0, against a limit of 75 plus slack.

The factor leaves room for smaller mistakes in how the offset enters the taper, so I add a second, tighter check. I build the same points again in one call from offset 0 into a separate array and compare every pair from `offset` onwards. The point, its neighbours, the widths and the total are the same in both builds, so the two vertices should agree within the slack. In the example above the whole build puts point 2 at (300, 25) and (300, -25), and the faulty one differs by 25 in y against a slack of about 0.4.

That comparison must accept either order within a pair. Each pair takes its side order from the pair before it, and in the offset build the pair before the offset holds arbitrary fuzz values, possibly not finite. The order of the first built pair can therefore legitimately differ from the whole build, and the difference can carry along the strip. I also prefer the slack to a bitwise comparison, since the header promises a linear taper but not a particular sequence of roundings.

The third gap is the `points` parameter, which is a non-const pointer although the header describes only `vertices` as output. The midpoint check reads `points` after the call, so a builder that altered a point and centred the pair on the altered value would pass. I copy the points beforehand and compare the bytes right after the call. This check stands ahead of the handling of short lines, so it also covers non-finite values and lines of fewer than two points. `memcmp` is the right comparison because not-a-number values do not compare equal to themselves.

The width and whole-build checks sit in the final loop, after the guard that leaves when a width exceeds `1e6f`, so overflow does not disturb the arithmetic. The comparisons are written as `!(x <= limit)`, like the midpoint check, so a not-a-number result fails instead of slipping through. None of the new lines reads from `input`, so a committed corpus file still decodes to the same points, widths and offset.

Each broken rule gets its own message, with the pair index where one applies, so a crash tells whether the width, the offset or the input array is at fault. The opening comment lists the rules this target enforces, so it has to name the new ones and the size limit that applies to the geometric checks.

@@ -2,8 +2,10 @@
 // number, infinities, huge and tiny values) and arbitrary offsets and counts.
 // Both arrays are sized exactly from offset + count, so a read or write past
 // them is caught. Pairs before the offset must come out bit for bit as they
-// went in, fewer than two points in all must write nothing, and when every value
-// is finite each pair built must lie symmetrically about its point.
+// went in, fewer than two points in all must write nothing, and the points must
+// stay as they were. When every value is finite and at most a million in size, each
+// pair built must lie symmetrically about its point, be no wider than the taper
+// allows there, and match the pair that one call over the whole line builds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,29 @@
 const char* const kTarget = "strip_builder";
 // Enough points for every branch and long runs of each; more only slows the search.
 const unsigned int kMaxPoints = 512;
+// A segment about 1e-22 long has a subnormal squared length, so its normalized
+// direction can come out up to sqrt(2) long. This factor lets that through and still
+// catches a half width that is twice what it should be.
+const double kWidthFactor = 1.5;
+
+// The size of the half width at an index: stroke / 2 at 0, endHalfWidth at total.
+double taperedHalfWidth(float stroke, float endHalfWidth, unsigned int index, unsigned int total)
+{
+    const double start = stroke * 0.5;
+    return std::fabs(start + (endHalfWidth - start) * index / total);
+}
+
+bool isNear(const cocos2d::Vec2& a, const cocos2d::Vec2& b, double slack)
+{
+    return std::fabs(static_cast<double>(a.x) - b.x) <= slack && std::fabs(static_cast<double>(a.y) - b.y) <= slack;
+}
+
+// Whether two pairs hold the same two vertices, in either order.
+bool samePair(const cocos2d::Vec2* p, const cocos2d::Vec2* q, double slack)
+{
+    return (isNear(p[0], q[0], slack) && isNear(p[1], q[1], slack)) ||
+           (isNear(p[0], q[1], slack) && isNear(p[1], q[0], slack));
+}
 
 }  // namespace
 
@@ -49,9 +74,13 @@
         vertices[i] = cocos2d::Vec2(input.rawFloat(), input.rawFloat());
     std::unique_ptr<cocos2d::Vec2[]> before(new cocos2d::Vec2[2 * total]);
     std::memcpy(before.get(), vertices.get(), sizeof(cocos2d::Vec2) * 2 * total);
+    std::unique_ptr<cocos2d::Vec2[]> pointsBefore(new cocos2d::Vec2[total]);
+    std::memcpy(pointsBefore.get(), points.get(), sizeof(cocos2d::Vec2) * total);
 
     cocos2d::ccVertexLineToPolygon(points.get(), endHalfWidth, stroke, vertices.get(), offset, count);
 
+    if (std::memcmp(pointsBefore.get(), points.get(), sizeof(cocos2d::Vec2) * total) != 0)
+        fuzzing::fail(kTarget, "the points were changed");
     const unsigned int untouched = total < 2 ? 2 * total : 2 * offset;
     if (std::memcmp(before.get(), vertices.get(), sizeof(cocos2d::Vec2) * untouched) != 0)
         fuzzing::fail(kTarget, total < 2 ? "fewer than two points in all, yet vertices were written"
@@ -69,6 +98,11 @@
     }
     if (std::fabs(endHalfWidth) > 1e6f || std::fabs(stroke) > 1e6f)
         return 0;
+    // Built in one call, a pair has the same point, neighbours and half width as when the
+    // build starts at the offset. Only its order may differ: the pair before the offset holds
+    // arbitrary values here, and each pair takes its side order from the one before it.
+    std::unique_ptr<cocos2d::Vec2[]> whole(new cocos2d::Vec2[2 * total]);
+    cocos2d::ccVertexLineToPolygon(points.get(), endHalfWidth, stroke, whole.get(), 0, total);
     for (unsigned int i = offset; i < total; ++i) {
         const cocos2d::Vec2& a = vertices[2 * i];
         const cocos2d::Vec2& b = vertices[2 * i + 1];
@@ -78,6 +112,14 @@
         const double my = (static_cast<double>(a.y) + b.y) * 0.5 - points[i].y;
         if (!(std::fabs(mx) <= slack && std::fabs(my) <= slack))
             fuzzing::fail(kTarget, "pair " + std::to_string(i) + " does not lie symmetrically about its point");
+        // An upper limit only: coincident neighbours can leave a pair without a direction.
+        const double dx = static_cast<double>(a.x) - b.x;
+        const double dy = static_cast<double>(a.y) - b.y;
+        const double limit = kWidthFactor * taperedHalfWidth(stroke, endHalfWidth, i, total) + slack;
+        if (!(std::hypot(dx, dy) * 0.5 <= limit))
+            fuzzing::fail(kTarget, "pair " + std::to_string(i) + " is wider than the taper allows");
+        if (!samePair(&vertices[2 * i], &whole[2 * i], slack))
+            fuzzing::fail(kTarget, "pair " + std::to_string(i) + " differs from the one built in a single call");
     }
     return 0;
 }
